Packing a picture with a four-colour palette gets no SSE2 help, although a two-colour one is packed sixteen pixels at a time on machines that have it. Give four-colour rows of sixteen or more pixels the same treatment, so that encoding those screens costs less packing work. The PNG bytes must stay exactly as they are.

Inside the `__SSE2__` block of the branch I am changing, the only case is `bitDepth == 1`, which turns sixteen pixels into two output bytes per step. A picture with `bitDepth == 2` passes that block with `x` still at 0 and is left entirely to the little-endian block and the pixel-by-pixel loop after it, the first of which probably advances eight pixels per step through a 64-bit word. So four-colour screens miss the wider step even where the compiler targets SSE2.

I want a second loop in the same block, with the arithmetic in a small helper beside `kReversedBits`. The movemask and bit-reversal approach of the 1-bit case does not carry over directly, because it gathers one bit per pixel and I would have to interleave two such masks. Joining neighbours twice is simpler. A 16-bit shift and OR makes each pair a 4-bit value, then `_mm_madd_epi16` with weights 16 and 1 makes each pair of pairs a full byte. Those values are at most 255, so neither of the two narrowing packs saturates.

Take sixteen pixels that repeat 0, 1, 2, 3. The pairs are 1 and 11, and 1 * 16 + 11 is 27, so each of the four output bytes is 0x1B. The PNG row must hold the same value today, since 0, 1, 2, 3 with the leftmost pixel highest is 00 01 10 11 in binary. A pixel of 7 is masked to 3 before any shift, so an index past the palette still keeps only its low two bits and cannot spill into its neighbour.

The loop runs only while `x + 16 <= width`, so it writes four whole bytes inside the row and leaves `x` at a multiple of 16. A row of 15 pixels skips it, and one of 21 pixels leaves five for the existing code, which continues from the same `x`. A test should encode four-colour images at widths such as 15, 16, 17, 24 and 33, with some pixel values above 3, and check the decoded colours against each pixel's low two bits.

@@ -89,6 +89,20 @@
   }
   return reversed;
 }();
+
+// Sixteen pixels, one a byte, packed at two bits each into four bytes as a
+// PNG row holds them, the leftmost four pixels in the lowest byte: pairs
+// come together in 16-bit lanes, then pairs of pairs in 32-bit lanes, which
+// are narrowed to bytes.
+int PackedTwoBitPixels(__m128i pixels) {
+  const __m128i lanes = _mm_and_si128(pixels, _mm_set1_epi8(0x03));
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(lanes, 2), _mm_srli_epi16(lanes, 8));
+  const __m128i pairs = _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+  // The first pair of each lane times 16 plus the second.
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010010));
+  const __m128i narrowed = _mm_packs_epi32(fours, fours);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(narrowed, narrowed));
+}
 #endif
 
 // The pixels packed as the PNG rows hold them: bitDepth bits a pixel, the
@@ -148,6 +162,11 @@
           out[x / 8] = kReversedBits[bits & 0xFF];
           out[x / 8 + 1] = kReversedBits[bits >> 8];
         }
+      } else if (bitDepth == 2) {
+        for (; x + 16 <= width; x += 16) {
+          const int four = PackedTwoBitPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+          std::memcpy(out + x / 4, &four, sizeof four);
+        }
       }
 #endif
       if constexpr (std::endian::native == std::endian::little) {
